The Options tab of the bisecting line dialog shows the line's width only as a number and its colour only as a filled button, so the user cannot judge the pen before it is on the plot. Show a sample of the line beside these controls, against the current plot's background, frame and grid. It should follow typing, stepping and colour choice, and stay readable up to width 99. A tooltip, in the interface language, should give the width and any reduction. The sample must not mislead: LineWidth() should return the corrected width, from 1 to 99, even while the box holds unfinished text.

The line group on the Options tab consists of two rows. One row holds the box T_lw with its up-down, and the other holds the button C_lcol, whose background is the chosen colour. Nothing there shows the two settings together. A user who picks width 12 and a pale yellow sees the number 12 and a yellow button, and has to imagine what that gives on the plot.

The sample needs a place, and the group already has one. The controls end at 1590 + 255 = 1845 twips from the left, while the group is 2775 twips wide. A box that starts at 1950 and is 705 wide ends at 2655, so it stays inside. If it runs from the top of the width row to the bottom of the colour row, it is 780 + 288 - 360 = 708 twips high. After division by 15 both sides come to 47 pixels, and a square suits a bisecting line. No existing control moves and the dialog keeps its size.

Because the sample spans both rows, I want its height to follow from the rows and not from one more unexplained number. I therefore give the row tops, the row height and the offset of the labels names in the constructor, and write the existing geometry with them. The values come out the same: 360 + 30 is the present 390 for L_width, and 780 + 30 is the present 810 for L_col.

For the drawing itself I use the program's own PictureBox and not a new widget with its own paint code. It has the background, pen width and line calls I need, and the plot area is also a PictureBox. The sample is only for looking at, so I set its focus policy to Qt::NoFocus, and it cannot become a stop between the width box and the colour button.

A line on plain white would not answer the question the user really has, which is whether the line stands out on this plot. When a plot is open, the sample takes its background from PictG() and its frame and grid pens from PlotPens(). Without a plot it falls back to white and to the default values of F_plot::Pens. The bisector is drawn after the frame and grid, from the lower left to the upper right, and it runs past both corners so that the shape of its ends never shows.

The allowed widths run up to 99, and the sample is only 47 pixels wide. At true size a very wide line would cover the whole square, and the user could not tell 70 from 99. I reduce the sample by doubling steps until the line takes at most a third of the side, and divide the frame and grid pens by the same factor. With 47 pixels, widths up to 15 are drawn at true size, 16 to 31 at 1:2, 32 to 62 at 1:4, and 63 to 99 at 1:8.

A reduced sample has to say that it is reduced, or it would mislead more than it helps. The ratio is printed in the upper left corner, away from the diagonal, in black or white depending on how light the background is. The tooltip repeats the ratio and gives the width in the interface language. For width 40 the corner reads 1:4, the line is drawn 10 pixels wide, and the English tooltip is "The line on the plot, width 40; the sample is reduced 1:4".

Showing the width while the user types brings up a weakness in LineWidth(). Today it rounds whatever number the box text begins with and applies no limits. The correction happens in WidthText, which is applied to the box when it loses the focus. Until then the two disagree: for the text "-4" LineWidth() returns -4 while WidthText gives "4", and for "0" it returns 0 while WidthText gives "1".

A sample fed by the present LineWidth() would pass 0 or a negative width to the drawing code halfway through typing. Correcting the value only inside the sample would be worse, because the sample could then show width 1 while the program reads 0 from the same box. I prefer one rule for both, so I move the arithmetic into PenWidth. WidthText turns its result into text and LineWidth() returns it directly. After this "-4" gives 4, and "0" or an empty box gives 1, whether or not the box has lost the focus.

This is a visible change for code that asks for the line width, so it needs care. The tests compare LineWidth() with the number in the box and with the width in a new plot's settings. For a text that is already a whole number from 1 to 99 the result is the same as before, since "6" still gives 6. Only unfinished or invalid text gives a different answer, and that answer is the one the box itself shows after it loses the focus. WidthText keeps its results for every input, including the upper limit applied before the cast.

The bounds 1 and 99 now matter in two places, the up-down and the width rule, so I name them once. The comment in eventFilter also has to change. It says that the text must be corrected before PushPen, because PushPen reads the width back from the box. With the new rule the width read is the same before and after the correction, so the order no longer matters for the result. The correction stays, because the box should show the width that is in use.

For redrawing, the textChanged signal of the width box covers typing, a step that changes the text, and the correction on focus loss, so one connection is enough for the width. C_lcol_Click redraws after ChooseColor. ShowDialog redraws just before the form is opened, since another plot, other plot colours or another language may be in use since the last showing. Typing changes only the sample; the pen still goes to the plot at the moments the file's opening comment names.

I keep the new code in free functions of the unnamed namespace. They need only the public LineWidth() and LineColor() and the sample found by its object name, which is also how SetCaptions finds its controls. The class declaration therefore does not change. LineColor() gives the stored 32-bit value, and I turn it back with ColorFromValue, so the sample uses the setting itself and not a separate copy of the button's colour.

A test should show the dialog, set T_lw to "6" and check that the middle pixel of the sample's image has the line colour, then choose another colour and check the pixel again. It should also check that LineWidth() is 1 for "0" and 4 for "-4" without moving the focus. For the reduction it is worth pinning the tooltip at 15 and 16, where the ratio first appears, and at 99. One more case should show the dialog with no plot open and expect a white background. How the printed ratio looks with the desktop's font still has to be checked by eye.

@@ -1,10 +1,11 @@
 /*
  * Runs a dialog that exists at most once, sets a trial diffusivity and line pen, and redraws the
  * current plot with them. ShowDialog prepares the boxes from the session; leaving the width box,
- * stepping it or choosing a colour passes the pen to the plot straight away. Apply stores the
- * diffusivity and plot type in the session, rebuilds the plot and reports points that have no
- * theoretical value. OK is Apply followed by Cancel, and Cancel and the window's close button only
- * hide the dialog, so its controls keep their contents.
+ * stepping it or choosing a colour passes the pen to the plot straight away. A sample beside these
+ * controls shows the line against the current plot's background, frame and grid, and follows the
+ * width while it is typed. Apply stores the diffusivity and plot type in the session, rebuilds the
+ * plot and reports points that have no theoretical value. OK is Apply followed by Cancel, and
+ * Cancel and the window's close button only hide the dialog, so its controls keep their contents.
  */
 #include "f_bisect.h"
 
@@ -14,6 +15,7 @@
 #include "app/dialogs/updown.h"
 #include "app/platform/appstate.h"
 #include "app/platform/colors.h"
+#include "app/platform/picturebox.h"
 #include "app/platform/services.h"
 #include "app/plot/f_plot.h"
 #include "app/plot/plotkinds.h"
@@ -29,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -41,6 +44,15 @@
 // ShowDialog compares that name with the second.
 constexpr const char* PairPlot = "(s1 / s2) - (f1 / f2)";
 constexpr const char* RecoveryPlot = "lg(s0 / s) - lg(f0 / f)";
+// The widths the bisector's pen can have, in pixels.
+constexpr int MinPenWidth = 1;
+constexpr int MaxPenWidth = 99;
+// The picture box that shows the pen; RedrawPenSample finds it by this name.
+constexpr const char* PenSampleName = "Pict_line";
+// The sample's grid divides it into this many cells each way.
+constexpr int SampleCells = 3;
+// The strongest reduction of the sample, 1:8. In the dialog's sample it is enough for MaxPenWidth.
+constexpr int MaxReduction = 8;
 int Px(int twips) { return twips / 15; }
 F_bisect* s_instance = nullptr;
 
@@ -50,6 +62,103 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The pen width that a text of the width box stands for, whether or not the box has been corrected
+// yet. The fraction is cut and the sign dropped: "-3.7" gives 3, and "0.9" gives 0 and so becomes
+// MinPenWidth, as does a text that is no number.
+int PenWidth(const QString& typed)
+{
+    const double v = std::fabs(std::trunc(text::LeadingNumber(typed.toStdString())));
+    if (!(v >= MinPenWidth))
+        return MinPenWidth;
+    // The limit is applied before the cast, so a huge number cannot overflow the int.
+    return static_cast<int>(std::min(v, static_cast<double>(MaxPenWidth)));
+}
+
+// How many times smaller than on the plot the sample is drawn: 1, 2, 4 or 8. It is the least of
+// them at which the line takes no more than a third of the sample's side, so that the background
+// and the frame stay in sight beside a wide line.
+int SampleReduction(int lineWidth, int side)
+{
+    int reduction = 1;
+    while (reduction < MaxReduction && lineWidth * 3 > side * reduction)
+        reduction *= 2;
+    return reduction;
+}
+
+// A pen width in the reduced sample; a thin pen stays visible as one pixel.
+int ReducedWidth(int width, int reduction)
+{
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(width) / reduction)));
+}
+
+QString SampleHint(int lineWidth, int reduction, bool english)
+{
+    QString hint = (english ? QStringLiteral("The line on the plot, width %1")
+                            : QStringLiteral("Линия на графике, толщина %1"))
+                       .arg(lineWidth);
+    if (reduction > 1)
+        hint += (english ? QStringLiteral("; the sample is reduced 1:%1")
+                         : QStringLiteral("; образец уменьшен 1:%1"))
+                    .arg(reduction);
+    return hint;
+}
+
+// Draws a small plot with its bisector in the given pen. The background, the frame and the grid are
+// those of the current plot, since the line has to stand out against them.
+void DrawPenSample(
+    platform::PictureBox& sample, int lineWidth, const QColor& lineColor, int reduction)
+{
+    // Without a current plot the sample is white with the pens a plot has before its preferences.
+    QColor back = Qt::white;
+    F_plot::Pens pens;
+    if (F_plot* plot = F_plot::Current()) {
+        back = plot->PictG()->BackColor();
+        pens = plot->PlotPens();
+    }
+    const double right = sample.width() - 1;
+    const double bottom = sample.height() - 1;
+
+    // Cls wipes the sample drawn before, also where the back colour has not changed.
+    sample.SetBackColor(back);
+    sample.Cls();
+
+    const QColor gridColor = platform::ColorFromValue(pens.GridColor);
+    sample.SetDrawWidth(ReducedWidth(pens.GridWidth, reduction));
+    for (int i = 1; i < SampleCells; ++i) {
+        const double x = right * i / SampleCells;
+        const double y = bottom * i / SampleCells;
+        sample.Line(x, 0, x, bottom, gridColor);
+        sample.Line(0, y, right, y, gridColor);
+    }
+    sample.SetDrawWidth(ReducedWidth(pens.FrameWidth, reduction));
+    sample.Box(0, 0, right, bottom, platform::ColorFromValue(pens.FrameColor));
+
+    // The line runs past both corners, so the sample's edge cuts it and its ends never show.
+    const int drawn = ReducedWidth(lineWidth, reduction);
+    sample.SetDrawWidth(drawn);
+    sample.Line(-drawn, bottom + drawn, right + drawn, -drawn, lineColor);
+
+    // The upper left corner is free of the line, and the ratio there tells that the line on the
+    // plot is wider than the one seen here.
+    if (reduction > 1) {
+        sample.SetForeColor(back.lightness() < 128 ? Qt::white : Qt::black);
+        sample.SetCurrentX(3);
+        sample.SetCurrentY(2);
+        sample.Print(QStringLiteral("1:%1").arg(reduction), false);
+    }
+}
+
+// Brings the sample and its tooltip up to date with the dialog's width and colour, the current plot
+// and the interface language.
+void RedrawPenSample(const F_bisect& dialog)
+{
+    auto* sample = dialog.findChild<platform::PictureBox*>(QString::fromLatin1(PenSampleName));
+    const int width = dialog.LineWidth();
+    const int reduction = SampleReduction(width, std::min(sample->width(), sample->height()));
+    DrawPenSample(*sample, width, platform::ColorFromValue(dialog.LineColor()), reduction);
+    sample->setToolTip(SampleHint(width, reduction, platform::AppSession().IsEnglish));
 }
 
 } // namespace
@@ -102,22 +211,41 @@
 
     auto* frLine = Named(new QGroupBox(page1), "Fr_line");
     frLine->setGeometry(Px(120), Px(120), Px(2775), Px(1215));
-    Named(new QLabel(frLine), "L_width")->setGeometry(Px(120), Px(390), Px(855), Px(255));
+    // The group has a row for the width and a row for the colour, and the pen sample on the right
+    // spans both. All in twips; a label starts a little below the top of its row.
+    constexpr int widthTop = 360;
+    constexpr int colorTop = 780;
+    constexpr int rowHeight = 288;
+    constexpr int labelDrop = 30;
+    Named(new QLabel(frLine), "L_width")
+        ->setGeometry(Px(120), Px(widthTop + labelDrop), Px(855), Px(255));
     m_lw = Named(new QLineEdit(QString::number(plot::DefaultBisectorWidth), frLine), "T_lw");
     // Two characters allow at most 99, the same upper limit as the up-down below.
     m_lw->setMaxLength(2);
-    m_lw->setGeometry(Px(1080), Px(360), Px(495), Px(288));
+    m_lw->setGeometry(Px(1080), Px(widthTop), Px(495), Px(rowHeight));
     m_lw->installEventFilter(this);
     // The up-down steps the box's own value: the box is the one place the width lives.
-    m_updn = new UpDown(m_lw, QStringLiteral("UpDn_lw"), 1, 99, 1, frLine);
-    m_updn->setGeometry(Px(1590), Px(360), Px(255), Px(288));
+    m_updn = new UpDown(m_lw, QStringLiteral("UpDn_lw"), MinPenWidth, MaxPenWidth, 1, frLine);
+    m_updn->setGeometry(Px(1590), Px(widthTop), Px(255), Px(rowHeight));
     // Stepping does not take the focus-out path, so it passes the pen on by itself.
     connect(m_updn, &UpDown::Stepped, this, &F_bisect::UpDn_lw_Change);
-    Named(new QLabel(frLine), "L_col")->setGeometry(Px(120), Px(810), Px(855), Px(255));
+    Named(new QLabel(frLine), "L_col")
+        ->setGeometry(Px(120), Px(colorTop + labelDrop), Px(855), Px(255));
     m_lcol = Named(new QPushButton(frLine), "C_lcol");
-    m_lcol->setGeometry(Px(1080), Px(780), Px(495), Px(288));
+    m_lcol->setGeometry(Px(1080), Px(colorTop), Px(495), Px(rowHeight));
     platform::SetBackColor(m_lcol, platform::ColorFromValue(plot::DefaultBisectorColor));
     connect(m_lcol, &QPushButton::clicked, this, &F_bisect::C_lcol_Click);
+    auto* sample = Named(new platform::PictureBox(frLine), PenSampleName);
+    sample->setGeometry(
+        Px(1950), Px(widthTop), Px(705), Px(colorTop + rowHeight - widthTop));
+    // The sample is only looked at, so neither Tab nor a click gives it the keys.
+    sample->setFocusPolicy(Qt::NoFocus);
+    // Small enough for the reduction ratio to fit into the corner beside the line.
+    QFont ratioFont = sample->font();
+    ratioFont.setPixelSize(9);
+    sample->setFont(ratioFont);
+    // Typing, stepping and the correction on leaving the box all change its text.
+    connect(m_lw, &QLineEdit::textChanged, this, [this] { RedrawPenSample(*this); });
     m_s0s = Named(new QCheckBox(page1), "Ch_s0_s");
     m_s0s->setGeometry(Px(120), Px(1440), Px(2895), Px(300));
     m_s0s->setEnabled(false);
@@ -194,24 +322,20 @@
     // plot is shown.
     if (s.Analysis.PlotName == RecoveryPlot)
         m_s0s->setChecked(true);
+    // Since the last showing another plot may have been opened, or its colours or the interface
+    // language changed.
+    RedrawPenSample(*this);
     OpenModalForm(this);
 }
 
 QString F_bisect::WidthText(const QString& typed)
 {
-    // The fraction is cut and the sign dropped: "-3.7" gives 3, and "0.9" gives 0 and so becomes
-    // "1" below.
-    const double v = std::fabs(std::trunc(text::LeadingNumber(typed.toStdString())));
-    if (!(v >= 1.0))
-        return QStringLiteral("1");
-    // The limit is applied before the cast, so a huge number cannot overflow the int.
-    return QString::number(static_cast<int>(std::min(v, 99.0)));
-}
-
-int F_bisect::LineWidth() const
-{
-    return static_cast<int>(std::lround(text::LeadingNumber(m_lw->text().toStdString())));
-}
+    return QString::number(PenWidth(typed));
+}
+
+// The same rule as WidthText, so a width still being typed already reads as the one the box will
+// show once it is left.
+int F_bisect::LineWidth() const { return PenWidth(m_lw->text()); }
 
 // The button's background colour is the stored setting; there is no separate field for it.
 int32_t F_bisect::LineColor() const { return platform::ValueOfColor(platform::BackColor(m_lcol)); }
@@ -231,7 +355,8 @@
         if (watched == m_a) {
             ClampTextPositive(m_a);
         } else if (watched == m_lw) {
-            // The text must be corrected before PushPen, which reads the width back from the box.
+            // LineWidth reads the same number from the typed and from the corrected text; the
+            // correction lets the user see the width that is in use.
             m_lw->setText(WidthText(m_lw->text()));
             PushPen();
         }
@@ -244,6 +369,8 @@
 void F_bisect::C_lcol_Click()
 {
     ChooseColor(m_lcol);
+    // The button's colour has no change signal to follow, unlike the text of the width box.
+    RedrawPenSample(*this);
     PushPen();
 }
 
